The tests check the value of a disk's read speed, but not that of its write speed: the stepping, typing and rounding checks look only at the read figure. A write speed that stepped wrongly, missed its limits or was lost on restart would go unnoticed. Please hold the write speed to the same expectations as the read speed. Also cover what concerns both: changing one leaves the other alone when stepping, picking a disk type again restores the pair, a cancelled entry changes neither, a number set directly is stored and held to the maximum, and both survive a save. The program's behaviour stays as it is.

The program keeps two speeds per disk, `read_mbs` and `write_mbs`, and the window edits them under the value names `rd` and `wr`. The stepping loop sets `a.m_settings.read_mbs`, calls `a.step_value("rd", c.dir)` and compares `read_mbs` again. The typing check enters `0.5` into `rd` only. The rounding check stores 123.7 in `read_mbs` only. In each of these places the write speed could misbehave without any expectation failing.

The most likely mistake in code with two such similar figures is a mix-up: a branch for `wr` that reads or writes the read speed, or one that is handled by a slightly different rule. The present lines cannot notice that, because they never look at the second figure. A check that only repeats the read cases for `wr` would find part of it. A check that also watches the speed that was not touched finds the rest.

I want one description of the pair rather than a second copy of each test. A small table in the anonymous namespace can hold the value name, a pointer to the member of `Settings` and a pointer to the member of `raid::Config`. Each test then loops over the table, and `SCOPED_TRACE(s.what)` says which speed failed. Copying the tests with `rd` replaced by `wr` would also work, but the two copies could drift apart, and the step table would have to stand there twice or be shared anyway.

Member pointers suit this better than a lambda per field. Both members are plain `double`s in structs that the tests already reach through the app object, so `a.m_settings.*s.setting` can be read as well as assigned. I take it that `m_cfg` is a `raid::Config`, since `Settings::config()` returns one and the tests already read `disk_bytes` and `read_mbs` from it.

For stepping, the table of cases stays as it stands and runs once per speed. Take the case from 103 upwards. Today `read_mbs` becomes 110 and the write speed is not looked at. With the loop over both speeds, the same case runs for `wr` too, expects `write_mbs` to become 110, and expects the other speed to keep the figure it was given beforehand. The type still has to turn to `custom` in every case, so it is still reset to `ssd` before each step.

The figure for the untouched speed is 777. No case in the table starts from or ends at 777, so a step that lands in the wrong member cannot pass by coincidence. It also lies well inside the allowed range of 1 to 100000, so no limit should alter it. After the last case the configuration is expected to hold 100000 for the stepped speed and 777 for the other one, which also catches a configuration that fills both members from the same setting.

A step away from a type raises the opposite question: what happens when the type is chosen again. `set_type` takes a key, and `raid::find_type` returns the record with both speeds, so the expected figures can come from that record instead of being written down a second time. The test steps one speed, sees `custom`, chooses `hdd7200` and expects both speeds of the record. I use `hdd7200` because it is the default type in `Settings`; whether `ssd` is a real key still has to be checked, so I do not rely on it here.

Typing gets three inputs per speed. `0.5` must give 1, as the present line already demands for `rd`. Thirteen nines must give 100000, which is `kMaxSpeed`, the limit that the engine's header says the window holds to. An ordinary 321, typed right after choosing `hdd7200`, must be taken as it is and must turn the type to `custom`. Without that last input, a field that always clamps to one end or the other would still pass.

I deliberately leave zero and empty text out of the speed cases. The neighbouring lines show that empty text leaves `disks` at 8, and the same is probably true of the speeds, but I would rather not fix a rule for them that I only infer. Apart from `0.5`, I also avoid typing a speed with a fractional part, because whether such an entry is rounded still has to be checked.

The rounding case is where `wr` comes closest to being covered already. Just after the 123.7 check, a loop opens both `rd` and `wr`, but it does so after `set_type("hdd7200")`, whose speeds are probably whole numbers. A field that wrote its rounded text back would then store the same figure and look correct. With 123.7 in `write_mbs`, an untouched commit that stored something like 124 fails at once. This comparison stays `EXPECT_EQ`, since the point is that the value is not rewritten at all.

Cancelling deserves its own short loop. It opens the field, types a 9, cancels, and expects the exact figure from before. After both speeds have been through it, the type must still be `hdd7200`. That last check matters because a cancelled entry that only flipped the type would leave the speeds intact and be easy to miss.

There is one more way in for a value. `App` declares `set_value`, which takes a number and is described as acting as if the number were typed, and `value_range`, which reports the value to the screen reader. For each speed I set 240 and expect it both in the settings and in the reported range, then set 200000 and expect 100000. I do not pin the lower end here, because the typed case already covers 1, and the minimum that the range reports may be tied to stepping, whose floor in the table is 5.

The saved file is the last place where the pair can be confused. Equal figures would hide a swap, and the defaults in `Settings` are 250 for both, so the test types 321 for reading and 123 for writing, saves at once, and loads the directory into a second `App`. It expects each figure in its own member and the type `custom`. If loading took the speeds from a disk type instead, or read one key into both members, at least one expectation would fail. The test uses a scratch directory of its own, so it cannot meet another test's file.

Nothing in the program has to change for this, and each existing expectation for the read speed remains as one pass of a loop. The checks for `wr` rest on the assumption that the write speed follows the same step table and limits as the read speed. The shared `kMinSpeed` and `kMaxSpeed` support this for the limits, and for the steps I consider it very likely, since nothing in the headers sets the two speeds apart.

@@ -26,6 +26,21 @@
     a.commit_edit();
 }
 
+// The two speeds of a disk: the name their stepper and field go by, and where the settings and the
+// configuration keep them. What holds for one must hold for the other.
+struct Speed {
+    const char* what;
+    double Settings::*setting;
+    double raid::Config::*config;
+};
+constexpr Speed kSpeeds[] = {{"rd", &Settings::read_mbs, &raid::Config::read_mbs},
+                             {"wr", &Settings::write_mbs, &raid::Config::write_mbs}};
+
+// The one of the two that `s` is not; `s` must be an element of kSpeeds.
+const Speed& other(const Speed& s) {
+    return &s == &kSpeeds[0] ? kSpeeds[1] : kSpeeds[0];
+}
+
 }  // namespace
 
 // Steps snap to a grid whose spacing grows with the value: 100 goes up to 110 but down to 95, so
@@ -40,17 +55,24 @@
         double to;
     } cases[] = {{100, +1, 110}, {100, -1, 95}, {103, +1, 110}, {103, -1, 100}, {500, +1, 550},
                  {500, -1, 490}, {2000, +1, 2250}, {10000, +1, 11000}, {5, -1, 5}, {100000, +1, 100000}};
-    for (const auto& c : cases) {
-        a.m_settings.read_mbs = c.from;
-        // Reset on every case, because each step turns the type into "custom" and the check must
-        // see that change anew.
-        a.m_settings.disk_type = "ssd";
-        a.step_value("rd", c.dir);
-        EXPECT_DOUBLE_EQ(a.m_settings.read_mbs, c.to) << c.from << " stepped " << c.dir;
-        EXPECT_EQ(a.m_settings.disk_type, "custom");
-    }
-    // The last case left read_mbs at 100000, and m_cfg holds the same figure.
-    EXPECT_DOUBLE_EQ(a.m_cfg.read_mbs, 100000) << "the configuration follows the settings";
+    for (const Speed& s : kSpeeds) {
+        SCOPED_TRACE(s.what);
+        // A figure that no case gives, so a step that lands on the wrong speed shows.
+        a.m_settings.*other(s).setting = 777;
+        for (const auto& c : cases) {
+            a.m_settings.*s.setting = c.from;
+            // Reset on every case, because each step turns the type into "custom" and the check
+            // must see that change anew.
+            a.m_settings.disk_type = "ssd";
+            a.step_value(s.what, c.dir);
+            EXPECT_DOUBLE_EQ(a.m_settings.*s.setting, c.to) << c.from << " stepped " << c.dir;
+            EXPECT_DOUBLE_EQ(a.m_settings.*other(s).setting, 777) << "the other speed stays";
+            EXPECT_EQ(a.m_settings.disk_type, "custom");
+        }
+        // The last case left the stepped speed at 100000, and m_cfg holds the same figures.
+        EXPECT_DOUBLE_EQ(a.m_cfg.*s.config, 100000) << "the configuration follows the settings";
+        EXPECT_DOUBLE_EQ(a.m_cfg.*other(s).config, 777);
+    }
 }
 
 // Units are counted by cap_unit: 1 in unit 2 steps down to 950 in unit 1, and 999 in unit 1 steps
@@ -106,6 +128,24 @@
     EXPECT_EQ(a.m_settings.groups, 2);
 }
 
+// Stepping either speed gives up the chosen type; choosing the type again gives both speeds the
+// figures of that type.
+TEST(AppStep, ChoosingATypeBringsBothSpeedsBack) {
+    Fresh f;
+    App& a = f.app;
+    const raid::DiskType* type = raid::find_type("hdd7200");
+    ASSERT_NE(type, nullptr);
+    for (const Speed& s : kSpeeds) {
+        SCOPED_TRACE(s.what);
+        a.step_value(s.what, +1);
+        EXPECT_EQ(a.m_settings.disk_type, "custom");
+        a.set_type("hdd7200");
+        EXPECT_EQ(a.m_settings.disk_type, "hdd7200");
+        EXPECT_DOUBLE_EQ(a.m_settings.read_mbs, type->read_mbs);
+        EXPECT_DOUBLE_EQ(a.m_settings.write_mbs, type->write_mbs);
+    }
+}
+
 // Thirteen nines overflow an int if converted before clamping, so the value must be clamped first.
 // "7,6" reads the comma as a decimal mark and rounds to 8. Zero and empty text keep the old value.
 TEST(AppEdit, TypedValuesAreClampedBeforeTheyAreRounded) {
@@ -121,8 +161,18 @@
     EXPECT_EQ(a.m_settings.disks, 8) << "zero leaves the value alone";
     typed(a, "disks", "");
     EXPECT_EQ(a.m_settings.disks, 8);
-    typed(a, "rd", "0.5");
-    EXPECT_DOUBLE_EQ(a.m_settings.read_mbs, 1) << "typed speeds go down to 1";
+    for (const Speed& s : kSpeeds) {
+        SCOPED_TRACE(s.what);
+        typed(a, s.what, "0.5");
+        EXPECT_DOUBLE_EQ(a.m_settings.*s.setting, 1) << "typed speeds go down to 1";
+        typed(a, s.what, "9999999999999");
+        EXPECT_DOUBLE_EQ(a.m_settings.*s.setting, 100000) << "and up to 100000";
+        // Within the limits the figure is taken as it is, and it is no longer the type's own.
+        a.set_type("hdd7200");
+        typed(a, s.what, "321");
+        EXPECT_DOUBLE_EQ(a.m_settings.*s.setting, 321);
+        EXPECT_EQ(a.m_settings.disk_type, "custom");
+    }
     // This result is not checked; the unit is set by hand next so the following case starts from a
     // known unit.
     typed(a, "cap", "1500");
@@ -154,10 +204,13 @@
     a.commit_edit();
     // Committing the untouched text must keep 15.36, not the rounded 15.4 that was shown.
     EXPECT_EQ(a.m_settings.cap_value, 15.36);
-    a.m_settings.read_mbs = 123.7;
-    a.begin_edit("rd");
-    a.commit_edit();
-    EXPECT_EQ(a.m_settings.read_mbs, 123.7);
+    for (const Speed& s : kSpeeds) {
+        SCOPED_TRACE(s.what);
+        a.m_settings.*s.setting = 123.7;
+        a.begin_edit(s.what);
+        a.commit_edit();
+        EXPECT_EQ(a.m_settings.*s.setting, 123.7);
+    }
     a.set_type("hdd7200");
     for (const char* field : {"rd", "wr"}) {
         a.begin_edit(field);
@@ -196,6 +249,31 @@
     ks.sym = SDLK_RETURN;
     a.key(ks);
     EXPECT_EQ(a.m_settings.spares, 2);
+
+    for (const Speed& s : kSpeeds) {
+        SCOPED_TRACE(s.what);
+        const double before = a.m_settings.*s.setting;
+        a.begin_edit(s.what);
+        a.text_input("9");
+        a.cancel_edit();
+        EXPECT_EQ(a.m_settings.*s.setting, before);
+    }
+    EXPECT_EQ(a.m_settings.disk_type, "hdd7200") << "a cancelled speed keeps the type";
+}
+
+// A screen reader hands over a number instead of text; it is held to the same upper limit as a
+// typed speed, and the range reported back carries the new value.
+TEST(AppEdit, ASpeedSetAsANumberIsHeldToTheLimit) {
+    Fresh f;
+    App& a = f.app;
+    for (const Speed& s : kSpeeds) {
+        SCOPED_TRACE(s.what);
+        a.set_value(s.what, 240);
+        EXPECT_DOUBLE_EQ(a.m_settings.*s.setting, 240);
+        EXPECT_DOUBLE_EQ(a.value_range(s.what).value, 240);
+        a.set_value(s.what, 200000);
+        EXPECT_DOUBLE_EQ(a.m_settings.*s.setting, 100000);
+    }
 }
 
 TEST(AppFailures, PrunedWhenTheArrayShrinksAndClearedByLevel) {
@@ -247,6 +325,24 @@
     c.load_state(dir);
     // 300 is beyond the 9 disks, x is not a number and -1 is negative; only 2 and 3 survive.
     EXPECT_EQ(c.m_failed, (std::set<int>{2, 3}));
+}
+
+// Two different figures go in, so a speed read into the other's place shows, and so does a pair
+// taken from a disk type.
+TEST(AppSave, BothSpeedsComeBackAsTheyWereTyped) {
+    const std::string dir = kit::scratch_dir("speeds");
+    {
+        App a;
+        a.load_state(dir);
+        typed(a, "rd", "321");
+        typed(a, "wr", "123");
+        a.save_now();
+    }
+    App b;
+    b.load_state(dir);
+    EXPECT_DOUBLE_EQ(b.m_settings.read_mbs, 321);
+    EXPECT_DOUBLE_EQ(b.m_settings.write_mbs, 123);
+    EXPECT_EQ(b.m_settings.disk_type, "custom");
 }
 
 TEST(AppSave, AnUnreadableSettingsFileIsNeverOverwritten) {
